A gradient with two stops at the same location should change colour sharply there, but today the earlier colour is lost and the gradient blends towards the later one instead. Stops sharing a location should give a hard edge: the first one's colour leading up to it, the last one's colour after it. This includes edges at 0 and 1. Gradients whose stops have distinct locations must stay unchanged.

Two stops at one location are the usual way to write a hard edge in a gradient, and `qtStops` appears to support them: it clamps the locations, sorts them stably, and says that equal ones keep their order. The order does survive the sort, but it does not help. `QGradient::setStops` adds the stops one at a time through `setColorAt`, and a stop at a location that is already taken replaces the colour there. Only the last colour of each group of equal locations reaches the painter.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. `qtStops` returns all four stops, but the gradient keeps red at 0, blue at 0.5 and blue at 1, so the upper half is a blend and location 0.25 comes out halfway between red and blue. With the new code the second red stays at 0.5 and the blue moves to 0.500001. Location 0.25 is then plain red and 0.75 is plain blue. An edge at the end goes wrong in the same way: white at 0, white at 1 and black at 1 currently ramps from white to black, whereas it should stay white up to the end. There I move the second white back to 0.999999 and leave black at 1, because a location above 1 is not allowed.

The separation has to happen in `qtStops`, after clamping and sorting, since clamping can itself make locations equal. Building two brushes or painting each side separately would push a detail of `QGradient` onto every caller. A gap of 1e-6 is a thousandth of a pixel even across 1000 pixels, so the edge still looks sharp. When more than two stops share a location, the ones in between cover no distance, so I pass on just the first and last of the group.

A fixed gap could jump past a neighbouring stop that is closer than 1e-6, which would reverse their order. I therefore limit the shift to half the distance to the next location, or to the previous one when the edge is at 1. At 0 the first colour stays at 0 and the last follows just after it, so the first colour fills the area before the gradient's start point. Stops with distinct locations are passed on exactly as they are now. That covers the card shades built with `LinearGradient::evenly`, which spreads its colours from 0 to 1.

A test should render the red and blue example and check a pixel well inside each half, then do the same for the white and black case at its middle. It is also worth checking the stops of the resulting brush for three colours at one location, for an edge at 0, and for a neighbour closer than 1e-6, where the locations must still ascend strictly. An ordinary gradient with distinct locations should keep its stops unchanged.

@@ -2,7 +2,8 @@
  * Turns a Paint (a colour, linear gradient or radial gradient) into what QPainter draws with.
  * Opacity scaling rewrites each colour's alpha, isClear decides whether anything needs drawing,
  * and brush maps unit-point gradient geometry onto a concrete rectangle, putting the stops into
- * the ascending 0–1 order QGradient expects.
+ * the ascending 0–1 order QGradient expects. Stops that share a location make a hard edge, which
+ * takes two slightly separated stops in a QGradient.
  */
 #include "TessiroKorvel/cards/layout/Paint.h"
 
@@ -40,13 +41,39 @@
         s.color = withOpacity(s.color, opacity);
 }
 
+// How far apart the two sides of a hard edge are set: far less than a pixel on any card.
+constexpr double edgeGap = 1e-6;
+
 QGradientStops qtStops(const std::vector<GradientStop>& stops)
 {
+    QGradientStops sorted;
+    for (const GradientStop& s : stops)
+        sorted.append({ std::clamp(s.location, 0.0, 1.0), s.color });
+    // QGradient wants ascending locations; equal ones keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // QGradient holds one colour per location, a later stop replacing an earlier one. So of the
+    // stops sharing a location, the first and the last are set just apart; any between cover nothing.
     QGradientStops out;
-    for (const GradientStop& s : stops)
-        out.append({ std::clamp(s.location, 0.0, 1.0), s.color });
-    // QGradient wants ascending locations; equal ones keep their order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0, last = 0; i < sorted.size(); i = last + 1) {
+        const double at = sorted[i].first;
+        last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1].first == at)
+            ++last;
+        if (last == i) {
+            out.append(sorted[i]);
+        } else if (at < 1.0) {
+            // At most halfway to the next location, so the order holds.
+            const double next = last + 1 < sorted.size() ? sorted[last + 1].first : 1.0;
+            out.append(sorted[i]);
+            out.append({ at + std::min(edgeGap, (next - at) / 2), sorted[last].second });
+        } else {
+            // No room after 1, so the near side moves back instead.
+            const double previous = out.isEmpty() ? 0.0 : out.last().first;
+            out.append({ at - std::min(edgeGap, (at - previous) / 2), sorted[i].second });
+            out.append(sorted[last]);
+        }
+    }
     return out;
 }
 
